When hot-plug is watched through the udev monitor, usbRefreshed() follows only the add and remove events of a tty. If udev updates a port in place, for example when its USB identity is filled in or corrected, listeners hear nothing, although polling would report the changed port list. The same happens when an event cannot be read from the monitor. In both cases usbRefreshed() should be emitted shortly afterwards if the port list has really changed, and a burst of such events should not cause a port scan for each one. Add and remove events should be reported immediately, as today.

Under the udev monitor, udevEvent() relies on a single bool from takeEvent(). That bool is true only when the action string is "add" or "remove". Any other action gives false, and so does a null result from udev_monitor_receive_device(). On false, udevEvent() returns before it looks at the port list, so the event leaves no trace.

This makes the two ways of watching unequal. Polling calls refresh() at every interval, and refresh() emits usbRefreshed() whenever the port list differs from the last one seen. A port whose vendor id, product id or serial number changes in place is therefore probably noticed by polling, while the udev monitor ignores it. That matters because the program asks findPort() for a vendor and product id. A port that gains the right identity after its add event is exactly the one a listener is waiting for.

Take an event with action "change" for /dev/ttyUSB0, whose vendor id was missing before and is now 1027. Under the present lines takeEvent() compares "change" with "add" and "remove", returns false, and udevEvent() returns silently. Under the new lines the result is Event::LookAtList, the recheck timer starts, and about 200 ms later refresh() compares the list and emits usbRefreshed() because the port differs. If the same "change" event arrives and nothing about the port is different, refresh() stays quiet. An "add" event takes the same path in both versions and does not wait for the timer.

The simplest alternative is to accept "change" beside "add" and "remove" in takeEvent(). I reject it because a change event often carries no news for a serial port. Re-triggering the udev rules sends one for every tty, and each would then become a usbRefreshed() that may make a listener look for its port again. The comparison in refresh() already separates real changes from noise, so the doubtful events should go through it.

Calling refresh() directly for each of those events would be correct but wasteful, since every call lists the ports. A machine can have dozens of ttys, and a re-trigger reports them all in one burst. A single-shot timer gathers them. I start it only when it is not already active, instead of restarting it on each event, so a steady stream of change events cannot postpone the look for ever. An event that arrives after the timer has fired simply starts it again, so it is not lost either.

A null device deserves the same treatment as an unfamiliar action. It can mean that the receive buffer overflowed and events were dropped, and among them may have been an add or a remove. Looking at the list recovers the net effect without needing to know the cause. If the null result was harmless, the cost is one comparison that finds nothing. For this reason I do not examine errno, and two outcomes are enough for takeEvent(). I use an enum for them because a bare false would no longer mean that there is nothing to do.

The two paths also work together. When an add or remove arrives while the timer is running, udevEvent() stores the current signature in m_lastSeen, so the later refresh() has nothing left to report unless the list has moved on again. If an add arrives before the list shows the port, a later change event can now lead to a second usbRefreshed() once the port appears, which is useful to a listener whose first search failed. The timer belongs to UdevMonitor, next to the notifier, so it goes away with the monitor when start() fails and polling takes over. The build without libudev needs the same enum and timer to compile, but start() returns false there, so neither is used.

A test of the udev path needs a live daemon or a seam for takeEvent(), so it is hard to automate. What it should pin down is that a change event with an unchanged list emits nothing, that one with a changed list emits once, and that a burst leads to a single call of the PortLister. The Poll and None modes do not reach the new branch, because the monitor is created only for Automatic.

@@ -12,6 +12,13 @@
 class SerialPortFinder::UdevMonitor
 {
 public:
+    // What an event asks of the finder.
+    enum class Event
+    {
+        PortCameOrWent, // news in itself
+        LookAtList,     // news only if the port list has changed
+    };
+
 #ifdef KV930_HAVE_UDEV
     ~UdevMonitor()
     {
@@ -48,16 +55,20 @@
         return true;
     }
 
-    // True for a port that came or went.
-    bool takeEvent()
+    Event takeEvent()
     {
         udev_device *device = udev_monitor_receive_device(monitor);
+        // Nothing to read may mean that the socket overflowed and events were
+        // dropped: the port list tells what they would have said.
         if (!device)
-            return false;
+            return Event::LookAtList;
         const char *action = udev_device_get_action(device);
         const QByteArray what = action ? QByteArray(action) : QByteArray();
         udev_device_unref(device);
-        return what == "add" || what == "remove";
+        if (what == "add" || what == "remove")
+            return Event::PortCameOrWent;
+        // "change" and the like: the port stays, its USB identity may not.
+        return Event::LookAtList;
     }
 
     udev *context = nullptr;
@@ -67,12 +78,14 @@
     {
         return false;
     }
-    bool takeEvent()
+    Event takeEvent()
     {
-        return false;
+        return Event::LookAtList;
     }
 #endif
     std::unique_ptr<QSocketNotifier> notifier;
+    // Gathers a burst of LookAtList events into one look.
+    QTimer recheck;
 };
 
 SerialPortFinder::SerialPortFinder(QObject *parent)
@@ -92,6 +105,9 @@
         if (m_udev->start()) {
             connect(m_udev->notifier.get(), &QSocketNotifier::activated, this,
                     &SerialPortFinder::udevEvent);
+            m_udev->recheck.setSingleShot(true);
+            m_udev->recheck.setInterval(200);
+            connect(&m_udev->recheck, &QTimer::timeout, this, &SerialPortFinder::refresh);
         } else {
             m_udev.reset();
             m_watch = Watch::Poll;
@@ -156,8 +172,15 @@
 
 void SerialPortFinder::udevEvent()
 {
-    if (!m_udev || !m_udev->takeEvent())
+    if (!m_udev)
         return;
+    if (m_udev->takeEvent() == UdevMonitor::Event::LookAtList) {
+        // A running timer is left alone, so that a steady stream of events
+        // cannot put the look off for ever.
+        if (!m_udev->recheck.isActive())
+            m_udev->recheck.start();
+        return;
+    }
     // Every tty that comes or goes is news, even one the list does not show
     // yet; the list is kept so that refresh() compares against today's.
     m_lastSeen = signature(m_lister());
